Make choosing a zone's favourite sensor reliable. Today the favourite list labels each sensor with its bare name, so two wireless sensors called "Bedroom" look identical and a nameless one is a blank line. Wireless sensors in a zone whose names match, ignoring spacing, should read as the name followed by the id, like "Bedroom (2)". A nameless wireless sensor should show its id. Other labels and all item values stay as they are.

Storing a favourite also accepts any text as the sensor id. An id that the configuration does not accept should be refused: return false, write nothing.

Choosing a favourite has two halves in this code: `favoriteItems()` builds the list the user picks from, and `applyFavorite()` stores the id that comes back. Both halves trust their input too much. The list assumes that a name identifies a sensor, and the writer assumes that whatever text it receives is a usable id.

In the list, each item is built from `entry.name()`, `entry.sensorIndex()` and the picture for `entry.type()`. The value is distinct for each wireless sensor, but the user only sees the label and the picture. Two wireless sensors have the same kind and therefore the same picture, so when their names match too, nothing on screen separates them. The user has to guess, and a wrong guess makes the zone follow the wrong room.

Take a zone with a smart sensor named "Bedroom" (index "S") and two wireless sensors, ids 2 and 5, both also named "Bedroom". The present loop gives the label "Bedroom" three times. With the new labels the smart sensor still reads "Bedroom", while the wireless ones read "Bedroom (2)" and "Bedroom (5)". The values remain "S", 2 and 5, so what the list returns is unaffected. If sensor 5 has no name at all, it is a blank line today and reads "5" afterwards, and sensor 2 then keeps the plain label "Bedroom".

I limit this to wireless sensors on purpose. `SensorSummaryEntry` documents its index as "L", "S" or "R", or an integer wireless id. The letters mean little to a user, and the picture already sets those kinds apart from a wireless sensor. Calling `toInt()` on the index with its success flag separates the two cases: a letter does not convert, so such an entry keeps its own name untouched.

The id is a better distinguishing mark than a running number. An ordinal such as "Bedroom 1" would depend on the order of the list and could move to another sensor when one is added or removed. The id belongs to the sensor and is the same thing that gets stored. I also considered showing the id on every wireless line, but that would clutter the usual case, in which the names already differ, and change labels that work today.

The names have to be counted before any label is made. If I only noticed a repeat while walking the list, the first "Bedroom" would already have gone out without its id. A `QHash` from name to count, filled in one pass over the zone's entries, lets both sensors get their ids in the second pass. The count covers wireless entries only, so a smart sensor that shares a name with a single wireless sensor does not cause an id to appear.

Names are compared after `simplified()`, because "Bedroom" and "Bedroom " look the same on a screen and would otherwise count as different. A name made only of spaces counts as empty for the same reason. Case still matters, since "bedroom" and "Bedroom" can be told apart by eye. When a name is unique, the label is the original `entry.name()`, spacing included, so existing lists do not shift. The label is composed with the two-argument form of `arg()`, which replaces both places in one pass, so a sensor whose name happens to contain "%2" is not mangled.

One oddity remains possible: a sensor that a user has literally named "Bedroom (2)" next to two sensors named "Bedroom". I accept that, because it takes a deliberately confusing name, and resolving it would need a second round of comparison for very little benefit.

On the storing side, `applyFavorite()` checks that the zone has an entry and then sets `FAVORITE` and the given `sensorId` without looking at the id. With an empty text it therefore hands back an entry that says "favorite" and names no sensor, and it does so while writing over the favourite that was there before. The view probably counts this as a successful change. With the new check the same call returns false before either setter runs, and the configuration keeps the zone as it was. A call with "S" goes through exactly as it does now.

The configuration class already offers `favoriteOf()`, documented as returning null for anything it does not accept, so I ask it instead of writing a second rule for letters and numbers here. I test the result with `isEmpty()`, which covers both a null and an empty answer. The text passed on to `setFavorite()` is still the caller's own. Checking the id against the zone's current sensors would be stricter, but it would tie the writer to the summary of the model's records, while `applyFavorite()` works on whichever configuration it is given. That could refuse ids that are accepted today.

`chooseSetup()` needs no new behaviour. It refuses "favorite" because that setup needs a sensor id, and its comment points to `applyFavorite()` as the place that receives one. I extend that comment to say that the id is also checked there, since this is now a second reason for the split. The callers need nothing either: the view adds each item through `toItem()`, and neither the item's fields nor the function signatures change.

Tests should pin the three-sensor example with its labels and values, a nameless wireless sensor, and two names that differ only in spacing. For storing, an empty id should return false and leave both the setup and the favourite of the zone as they were, and it is worth checking that the configuration's `revision()` does not move. A letter and a wireless id such as "2" should both still be stored. The wireless case matters most, because it rests on `favoriteOf()` accepting numeric ids; it very probably does, but that should be confirmed against its implementation.

@@ -2,7 +2,8 @@
  * Reads and changes how a zone's temperature is controlled, working on the zone's entry in the
  * sensor configuration. isEditable() tells whether there is an entry to change; chooseSetup() and
  * applyFavorite() then fetch it, edit it and hand it back. favoriteItems() supplies the sensors
- * from which applyFavorite() gets its id.
+ * from which applyFavorite() gets its id, with wireless sensors of the same name told apart by
+ * their ids in the label. applyFavorite() refuses an id that the configuration does not accept.
  */
 #include "viewModels/SensorsControlSetup.h"
 
@@ -12,6 +13,7 @@
 #include "text/Texts.h"
 #include "viewModels/SensorsStatusGrid.h"
 
+#include <QHash>
 #include <optional>
 
 namespace {
@@ -20,6 +22,47 @@
 QString scope(const MySolvaneSystemData *system)
 {
     return system && system->zoningEnabled() ? QStringLiteral("Zone") : QStringLiteral("Home");
+}
+
+// Whether the configuration accepts the id as a zone's favourite. An empty text is no favourite.
+bool isFavoriteId(const QString &sensorId)
+{
+    return !MySolvaneSensorConfigData::favoriteOf(sensorId).isEmpty();
+}
+
+// The id of a wireless sensor as text; null for the other kinds, whose index is a letter.
+QString wirelessId(const SensorSummaryEntry &entry)
+{
+    bool isNumber = false;
+    const int id = entry.sensorIndex().toInt(&isNumber);
+    return isNumber ? QString::number(id) : QString();
+}
+
+// How many wireless sensors carry each name. Names that differ only in spacing look the same on
+// the screen and count as one.
+QHash<QString, int> wirelessNameCounts(const QList<SensorSummaryEntry> &entries)
+{
+    QHash<QString, int> counts;
+    for (const SensorSummaryEntry &entry : entries) {
+        if (!wirelessId(entry).isNull())
+            ++counts[entry.name().simplified()];
+    }
+    return counts;
+}
+
+// The sensor's name. A wireless sensor that shares its name with another one gets its id added,
+// and one without a name is shown by its id alone.
+QString favoriteLabel(const SensorSummaryEntry &entry, const QHash<QString, int> &nameCounts)
+{
+    const QString id = wirelessId(entry);
+    if (id.isNull())
+        return entry.name();
+    const QString name = entry.name().simplified();
+    if (name.isEmpty())
+        return id;
+    if (nameCounts.value(name) > 1)
+        return QStringLiteral("%1 (%2)").arg(name, id);
+    return entry.name();
 }
 
 } // namespace
@@ -65,7 +108,8 @@
 
 bool SensorsControlSetup::chooseSetup(MySolvaneSensorConfigData *config, int zone, const QString &setup)
 {
-    // "favorite" is refused because it needs a sensor id, which only applyFavorite() receives.
+    // "favorite" is refused because it needs a sensor id, which only applyFavorite() receives
+    // and checks.
     if (!config || (setup != SYSTEM && setup != AVERAGE))
         return false;
     std::optional<ZoneConfig> entry = config->getZoneConfig(zone);
@@ -84,6 +128,9 @@
     std::optional<ZoneConfig> entry = config->getZoneConfig(zone);
     if (!entry)
         return false;
+    // An id that is not accepted would leave the zone on "favorite" without a sensor to follow.
+    if (!isFavoriteId(sensorId))
+        return false;
     // Setup and sensor are both set before the entry is handed back, so they are stored in one
     // call.
     entry->setTemperatureControlSetup(FAVORITE);
@@ -92,6 +139,8 @@
     return true;
 }
 
+// An item's value is always the summary's sensor index; an id in the label is only there to be
+// read.
 QList<SensorsControlSetup::FavoriteItem> SensorsControlSetup::favoriteItems(int zone)
 {
     const SensorSummary::Zones zones = SensorSummary::getZones();
@@ -100,7 +149,12 @@
     // A zone the summary does not know gives an empty list.
     if (found == zones.end())
         return items;
-    for (const SensorSummaryEntry &entry : found->second)
-        items.append({entry.name(), entry.sensorIndex(), SensorsStatusGrid::kindArt(entry.type())});
+    // Counted before the first label is made, so that the first of two sensors with the same name
+    // gets its id as well.
+    const QHash<QString, int> nameCounts = wirelessNameCounts(found->second);
+    for (const SensorSummaryEntry &entry : found->second) {
+        items.append({favoriteLabel(entry, nameCounts), entry.sensorIndex(),
+                      SensorsStatusGrid::kindArt(entry.type())});
+    }
     return items;
 }
